The functions that read a file leave their results in an inconsistent state when they do not succeed. A too-large or unreadable file can leave earlier bytes in the caller's array, and a failed look at a file's header can hand back an array of unspecified bytes. Descriptors are also closed by hand on each return, so an allocation failure leaks one.

Any read that fails or is refused should leave the caller's byte array empty, and descriptors opened here should be closed however the function ends. Successful results, error texts and sync reports must stay as they are.

The reading functions have two things to tidy up when they stop early: the descriptor they opened and the byte array the caller lent them. Today both are handled separately at each return, and the returns do not agree. ReadDescriptor clears contents when a read fails and when the data is over the limit. ReadSmallRegularFile, which calls it, clears nothing on its own two early returns, and ReadFileHead never clears head at all.

ReadFileHead is the worst case. It resizes head to the smaller of maxBytes and st.st_size before it reads, and QByteArray does not promise any value for the bytes that resize adds. With maxBytes at 64 and a file of 5000 bytes, head has 64 bytes before the read. If that read fails with EIO, the function sets *error and returns false, and head still has a size of 64 with content that never came from the file. After the change the same call returns false with the same text, and head is empty.

ReadSmallRegularFile has a milder form of the problem. Suppose contents still holds 300 bytes from an earlier picture, maxBytes is 10000 and the next file reports 20000 bytes. The size check returns TooLarge before anything is read, and the 300 old bytes stay in contents. If the file had reported a small size and then grown past the limit during the read, the same TooLarge would come with an empty array. A caller should not have to know which of the two checks refused the file, so both need to end with an empty array.

The descriptor has a different weakness. Each ::close(fd) stands on an ordinary return path, but the code between open and close can also leave by an exception. The resize in ReadDescriptor is the obvious place: with a sizeHint of 0 the buffer starts at 4096 bytes and doubles to 8192 and beyond, up to maxBytes + 1. In a Qt build with exceptions a failed allocation there probably throws std::bad_alloc, and then the ::close(fd) in ReadSmallRegularFile is never reached. The resize in ReadFileHead and the containers in SyncFileSystems have the same exposure.

I could add the missing clear() calls and leave the closes alone. That fixes the stale bytes for ordinary returns, but it does nothing for exceptions, and the next early return would have to remember both duties again. Both duties are tied to a scope, so I prefer to give them to objects whose destructors do the work. Two small classes in the unnamed namespace are enough, and no declaration that callers use has to change.

The first class is ScopedFd. It holds a descriptor or -1 and closes what it holds in its destructor. It can be moved but not copied, because OpenRegularFd returns one by value and two owners of one number would close it twice. Its move constructor goes through Release, which stores -1 in the source, so the object left behind closes nothing.

OpenRegularFile needs care, because there the descriptor gets a new owner. With AutoCloseHandle the QFile owns the descriptor once open succeeds, and when open fails it has not taken it. So I pass fd.Get() to open and call fd.Release() only after success. If Release came before open, a failed open would leak the descriptor. If it were missing, the descriptor would be closed as the function returns and the caller would receive a QFile on a dead handle.

The second class is ClearUnlessKept, which takes the caller's QByteArray and empties it when the scope ends unless Keep has been called. The default is therefore the safe outcome, and success is the one case that has to be stated. ReadDescriptor calls Keep after the final truncate, and ReadFileHead does so after its own truncate. The explicit clear() calls in ReadDescriptor become redundant and can go.

ReadSmallRegularFile delegates to ReadDescriptor, so two guards watch the same array for a while. The inner one empties it on failure, and emptying it again in the outer one is harmless. On success the outer guard must be told as well, otherwise it would wipe a good read, so ReadSmallRegularFile calls Keep exactly when the result is SmallFileRead::Read. An alternative is to clear contents at the very start, but that would give up the array's existing allocation on every successful read too, which is a poor trade in a function meant for batches of small files.

ReadDescriptor itself keeps taking a plain int. The command line tool passes STDIN_FILENO to it, and that descriptor belongs to the process. Ownership therefore stays with the functions that open a file, and ReadDescriptor borrows the number without ever closing it.

The two hand-written EINTR loops are worth joining at the same time, because error handling is where they touch the cleanup. ReadFileHead has to save errno before ::close, which may change it. A shared ReadSome repeats the read while errno is EINTR and turns any other errno into text immediately, before a destructor can run. It still makes one successful read per call, so ReadFileHead continues to accept a short read as the head and ReadDescriptor continues to loop until it gets 0.

SyncFileSystems gets the same owner for its descriptor. Each pass through the loop constructs its own ScopedFd, so a continue closes it like any other exit, and that lets me flatten the nested condition. The results do not move: a path that cannot be opened or examined is still skipped, a device is still recorded before syncfs is called, and a failure is still reported against the path that was open at that moment. ErrnoText(errno) is still evaluated before the descriptor is closed.

What a caller can notice is limited to the byte array after a result other than success. An array that used to keep its earlier bytes is now empty after a failed open or an early TooLarge, and head is empty after any failure. fileSize is still written only on success. Code that relied on old bytes surviving a refused read would be affected, but I consider that unlikely, since the remaining failure paths of ReadDescriptor already discard them.

Tests should start with a non-empty array, because a fresh one hides the difference. With that array, ReadSmallRegularFile on a missing path should give Failed and an empty array, and on a file one byte over maxBytes it should give TooLarge and an empty array. ReadFileHead on a folder should return false with head empty. A file of exactly maxBytes must still come back whole, which catches a forgotten Keep, and a QFile from OpenRegularFile must still be readable after the function returns, which catches a forgotten Release. Counting the entries of /proc/self/fd around repeated failing calls would pin down the closing.

@@ -2,7 +2,9 @@
  * Qt-facing wrappers over the byte-level helpers of files/atomic_file.h: paths become native bytes
  * through QFile::encodeName, and errno values or std::string reasons become QString texts. Reads
  * start at OpenRegularFd, which refuses anything but a regular file, then hand the descriptor to a
- * QFile or read it into a byte array under a size cap. Saves map SaveOptions onto WriteOptions for
+ * QFile or read it into a byte array under a size cap. Every descriptor opened here is held by a
+ * ScopedFd, which closes it on each way out unless a QFile has taken it over, and a read that
+ * fails or is refused leaves its byte array empty. Saves map SaveOptions onto WriteOptions for
  * WriteFileAtomically. The rest follows link chains, matches names ignoring case with a fixed
  * tie-break, and syncs each file system once after a batch.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,57 +31,124 @@
 
 namespace {
 
+// Owns an open descriptor, or none (-1), and closes it when the scope ends,
+// whether by a return or by an exception such as a failed allocation.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Gives the descriptor up to a new owner, which then has to close it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Empties a caller's byte array when the scope ends, unless Keep has been
+// called: what a failed or refused read leaves there is not a file's content.
+class ClearUnlessKept {
+public:
+    explicit ClearUnlessKept(QByteArray* bytes) : bytes_(bytes) {}
+    ClearUnlessKept(const ClearUnlessKept&) = delete;
+    ClearUnlessKept& operator=(const ClearUnlessKept&) = delete;
+
+    ~ClearUnlessKept() {
+        if (bytes_ != nullptr) {
+            bytes_->clear();
+        }
+    }
+
+    void Keep() { bytes_ = nullptr; }
+
+private:
+    QByteArray* bytes_;
+};
+
 // The file at path opened for reading, when it is a regular file (links
-// followed), with its status; -1 with *error set otherwise.
-int OpenRegularFd(const QString& path, struct stat* st, QString* error) {
+// followed), with its status; no descriptor, and *error set, otherwise.
+ScopedFd OpenRegularFd(const QString& path, struct stat* st, QString* error) {
     std::string why;
-    const int fd = OpenRegularForReading(QFile::encodeName(path).toStdString(), st, &why);
-    if (fd < 0) {
+    ScopedFd fd(OpenRegularForReading(QFile::encodeName(path).toStdString(), st, &why));
+    if (!fd.IsOpen()) {
         *error = QString::fromStdString(why);
     }
     return fd;
+}
+
+// One read of at most size bytes, repeated while a signal interrupts it: how
+// many bytes came, 0 at the end of the file, or -1 with *error set. The text
+// is made from errno here, before any close can change it.
+ssize_t ReadSome(int fd, char* to, qint64 size, QString* error) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, static_cast<size_t>(size));
+        if (n >= 0) {
+            return n;
+        }
+        if (errno != EINTR) {
+            *error = ErrnoText(errno);
+            return -1;
+        }
+    }
 }
 
 }  // namespace
 
 bool OpenRegularFile(const QString& path, QFile& file, QString* error) {
     struct stat st {};
-    const int fd = OpenRegularFd(path, &st, error);
-    if (fd < 0) {
-        return false;
-    }
-    // On success the QFile owns fd through AutoCloseHandle; when open fails it has not taken it,
-    // so fd is closed here.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    ScopedFd fd = OpenRegularFd(path, &st, error);
+    if (!fd.IsOpen()) {
+        return false;
+    }
+    // When open fails the QFile has not taken the descriptor, so fd still closes it; on success
+    // the QFile owns it through AutoCloseHandle, and fd must let go of it.
+    if (!file.open(fd.Get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         *error = file.errorString();
-        ::close(fd);
-        return false;
-    }
+        return false;
+    }
+    fd.Release();
     return true;
 }
 
 SmallFileRead ReadSmallRegularFile(const QString& path, qint64 maxBytes, QByteArray* contents,
                                    QString* error) {
     struct stat st {};
-    const int fd = OpenRegularFd(path, &st, error);
-    if (fd < 0) {
+    // contents may still hold an earlier file's bytes, which must not outlive a refusal either.
+    ClearUnlessKept partial(contents);
+    const ScopedFd fd = OpenRegularFd(path, &st, error);
+    if (!fd.IsOpen()) {
         return SmallFileRead::Failed;
     }
     // A file already known to be too large is refused before any byte is read; the cap is enforced
     // again while reading, for files that grow.
     if (st.st_size > maxBytes) {
-        ::close(fd);
         return SmallFileRead::TooLarge;
     }
     // Read to the end rather than to the size seen: a file may grow, and some
     // (those of /proc) show a size of 0 whatever they hold.
-    const SmallFileRead read = ReadDescriptor(fd, st.st_size, maxBytes, contents, error);
-    ::close(fd);
+    const SmallFileRead read = ReadDescriptor(fd.Get(), st.st_size, maxBytes, contents, error);
+    if (read == SmallFileRead::Read) {
+        partial.Keep();
+    }
     return read;
 }
 
 SmallFileRead ReadDescriptor(int fd, qint64 sizeHint, qint64 maxBytes, QByteArray* contents,
                              QString* error) {
+    // Anything but a complete read leaves contents empty, a resize that throws included. The
+    // descriptor stays the caller's and is not closed here.
+    ClearUnlessKept partial(contents);
     // One more byte than the size hint, so that a file that has not changed
     // ends in one read.
     contents->resize(std::min<qint64>(std::max<qint64>(sizeHint + 1, 4096), maxBytes + 1));
@@ -91,55 +161,42 @@
         // becomes 8192.
         if (filled == contents->size()) {
             if (filled > maxBytes) {
-                contents->clear();
                 return SmallFileRead::TooLarge;
             }
             contents->resize(std::min<qint64>(2 * filled, maxBytes + 1));
         }
-        const ssize_t n =
-            ::read(fd, contents->data() + filled, static_cast<size_t>(contents->size() - filled));
+        const ssize_t n = ReadSome(fd, contents->data() + filled, contents->size() - filled, error);
         if (n == 0) {
             break;
         }
-        // EINTR retries the same read; any other error drops the partial content so callers never
-        // see it.
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int err = errno;
-            contents->clear();
-            *error = ErrnoText(err);
             return SmallFileRead::Failed;
         }
         filled += n;
     }
     contents->truncate(filled);
+    partial.Keep();
     return SmallFileRead::Read;
 }
 
 bool ReadFileHead(const QString& path, qint64 maxBytes, QByteArray* head, qint64* fileSize,
                   QString* error) {
     struct stat st {};
-    const int fd = OpenRegularFd(path, &st, error);
-    if (fd < 0) {
+    // Until the read succeeds, the resized head holds unspecified bytes, not the file's.
+    ClearUnlessKept partial(head);
+    const ScopedFd fd = OpenRegularFd(path, &st, error);
+    if (!fd.IsOpen()) {
         return false;
     }
     // One read of at most maxBytes, fewer when the file is shorter; a file reporting size 0 gives
     // an empty head, and a short read is kept as the head.
     head->resize(std::min<qint64>(maxBytes, st.st_size));
-    ssize_t n;
-    do {
-        n = ::read(fd, head->data(), static_cast<size_t>(head->size()));
-    } while (n < 0 && errno == EINTR);
-    // errno is saved before close, which may change it.
-    const int err = errno;
-    ::close(fd);
+    const ssize_t n = ReadSome(fd.Get(), head->data(), head->size(), error);
     if (n < 0) {
-        *error = ErrnoText(err);
         return false;
     }
     head->truncate(n);
+    partial.Keep();
     *fileSize = st.st_size;
     return true;
 }
@@ -250,20 +307,24 @@
         const QByteArray native = QFile::encodeName(path);
         // O_NONBLOCK keeps a FIFO among the paths from blocking the open; paths that cannot be
         // opened are skipped without a report.
-        const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) {
+        const ScopedFd fd(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (!fd.IsOpen()) {
             continue;
         }
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && !done.contains(static_cast<quint64>(st.st_dev))) {
-            done.insert(static_cast<quint64>(st.st_dev));
-            // A write-back failure shows up here, the only place a batch
-            // learns of it.
-            if (::syncfs(fd) != 0) {
-                failures.append({path, ErrnoText(errno)});
-            }
-        }
-        ::close(fd);
+        if (::fstat(fd.Get(), &st) != 0) {
+            continue;
+        }
+        const quint64 device = static_cast<quint64>(st.st_dev);
+        if (done.contains(device)) {
+            continue;
+        }
+        done.insert(device);
+        // A write-back failure shows up here, the only place a batch
+        // learns of it.
+        if (::syncfs(fd.Get()) != 0) {
+            failures.append({path, ErrnoText(errno)});
+        }
     }
     return failures;
 }
